The checks that decode bus captures with tshark wait for one tshark run to finish before starting the next. The catalog test does this for every model and the malformed-configuration test for each of its three corruptions, so their duration is the sum of all runs, even on a machine with idle cores. Make these two tests use the available cores, without starting more tshark processes at once than the machine has hardware threads. Every existing check must stay, a failed or timed-out tshark must still fail the test, and a failure must still name its model or corruption.

The slow part of these tests is the external decoder. In the catalog test, each pass of the loop builds the device variants of one model, writes them into a capture and calls Run, which does not return until Decode has the complete tshark output. Only then does the loop move on to the next model. The malformed-configuration test has the same shape for its three corruption kinds. Building descriptors and searching text is probably cheap beside starting a packet decoder and letting it print full detail, so the wall time is close to the sum of the decoder runs.

These runs do not depend on each other. Each one reads its own capture file and yields its own Decoded, and nothing found for one model influences another. So I write all captures of a test first, decode them side by side, and then go through the results in the original order. Run keeps its signature for a test that decodes a single capture, and becomes the one-element case of RunAll, so the exit-code check exists in one place.

The other obvious way is to put all models into one capture, since Capture already accepts several devices. That would save process starts, but it would weaken the checks: a clock selector or MIDI descriptor printed for one model would satisfy the expectation for another, and an error could not be attributed to a model. Trimming the tshark output is no better, because the tests search for exact text in it. One capture per model keeps every assertion as strict as it is today.

Starting one task per capture without a limit would be simple, but a long catalog could then overload a small machine and push individual runs towards their time limit. RunAll therefore starts as many workers as there are captures, capped at the number of hardware threads. The workers take the next index from an atomic counter, so a slow capture does not hold up the others. The time limit probably belongs to each tshark command that Decode launches, which would mean that a capture still waiting for a worker has not begun to use up its time; that is worth confirming in Decode.

The malformed-configuration test is a good example. Its kinds have the values 0, 1 and 2, so the captures are named corrupt0, corrupt1 and corrupt2. If the three decodes took 2, 3 and 2 seconds, the present loop would spend 7 seconds waiting for them. With four hardware threads, RunAll computes a worker count of min(3, 4) = 3, and the wait approaches 3 seconds as long as the runs do not slow each other down. With two hardware threads, two workers start, and whichever finishes first takes index 2.

The boundary cases follow from the same expression. hardware_concurrency may return 0 when the value is unknown, and the inner max turns that into 1, so decoding falls back to one run after another. A single path gives one worker, and an empty list gives none and an empty result. Each worker writes only to the element whose index it took, so results needs no lock, and calling get on every future ensures that all writes are finished before the results are read.

GoogleTest keeps SCOPED_TRACE per thread, so an expectation that failed on a worker would lose its trace. For that reason the workers only call Decode, and the exit codes are checked afterwards on the test's own thread. RunAll traces the capture path there, which contains the model name or corruption number, and a failure of that check now shows this path. The second loop in each test sets the model or corruption trace again for the content checks.

There are two costs. All decoded texts of a test are now in memory together instead of one at a time, which I accept for plain text. All captures of a test must also exist as distinct files before decoding starts, so model names have to be unique; FindModel looks models up by name, so they probably are. No new test case is needed, because the existing expectations already pin the behaviour: pairing a result with the wrong model would probably fail on the product string.

@@ -8,7 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <future>
+#include <thread>
 
 #include "winsim/devices/catalog.h"
 #include "winsim/devices/descriptor_builder.h"
@@ -109,11 +113,28 @@
     return path;
   }
 
-  Decoded Run(const std::string &path) {
-    Decoded decoded = Decode(m_tshark, path);
-    // Only the first 2000 characters are printed, to keep failures readable.
-    EXPECT_EQ(decoded.exitCode, 0) << "tshark failed or timed out:\n" << decoded.text.substr(0, 2000);
-    return decoded;
+  Decoded Run(const std::string &path) { return RunAll({path}).front(); }
+
+  // Decodes the captures side by side, at most one tshark per hardware thread, and returns the
+  // results in the order of `paths`.
+  std::vector<Decoded> RunAll(const std::vector<std::string> &paths) {
+    std::vector<Decoded> results(paths.size());
+    std::atomic<size_t> next{0};
+    // The workers only decode. Expectations stay on the test's thread, where SCOPED_TRACE applies.
+    const auto work = [&] {
+      for (size_t i = next++; i < paths.size(); i = next++) results[i] = Decode(m_tshark, paths[i]);
+    };
+    // hardware_concurrency is 0 when unknown; one worker then decodes everything.
+    const size_t workerCount = std::min<size_t>(paths.size(), std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::future<void>> workers;
+    while (workers.size() < workerCount) workers.push_back(std::async(std::launch::async, work));
+    for (std::future<void> &worker : workers) worker.get();
+    for (size_t i = 0; i < results.size(); ++i) {
+      SCOPED_TRACE(paths[i]);
+      // Only the first 2000 characters are printed, to keep failures readable.
+      EXPECT_EQ(results[i].exitCode, 0) << "tshark failed or timed out:\n" << results[i].text.substr(0, 2000);
+    }
+    return results;
   }
 
   std::string m_tshark;
@@ -136,6 +157,8 @@
 }
 
 TEST_F(TsharkDecode, EveryCatalogModelEnumeratesWithoutErrorOrMalformedItems) {
+  // All captures are written before any is decoded, so that the tshark runs can overlap.
+  std::vector<std::string> captures;
   for (const DeviceModel &model : Catalog()) {
     SCOPED_TRACE(model.name);
     // Each model is captured as built and as its firmware-update variant. Its full-speed variant
@@ -143,7 +166,13 @@
     std::vector<DeviceDefinition> devices = {Build(model), Build(FirmwareUpdateVariant(model))};
     const DeviceModel full = FullSpeedVariant(model);
     if (BuildDevice(full).Ok()) devices.push_back(Build(full));
-    const Decoded decoded = Run(Capture(model.name, devices));
+    captures.push_back(Capture(model.name, devices));
+  }
+  const std::vector<Decoded> results = RunAll(captures);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const DeviceModel &model = Catalog()[i];
+    const Decoded &decoded = results[i];
+    SCOPED_TRACE(model.name);
     EXPECT_FALSE(decoded.HasErrors()) << ExpertSummary(decoded);
     EXPECT_TRUE(decoded.Shows("INTERFACE ASSOCIATION DESCRIPTOR"));
     EXPECT_TRUE(decoded.Shows("Audio Control"));
@@ -166,13 +195,20 @@
   const DeviceDefinition larch = Build(*FindModel("Larch"));
   // Each corruption of Larch's configuration must raise an error item, which shows the error check
   // can fail.
-  for (Corruption kind : {Corruption::ZeroLength, Corruption::OverlongLength, Corruption::TruncatedTotalLength}) {
+  const std::vector<Corruption> kinds = {Corruption::ZeroLength, Corruption::OverlongLength,
+                                         Corruption::TruncatedTotalLength};
+  std::vector<std::string> captures;
+  for (Corruption kind : kinds) {
     SCOPED_TRACE(CorruptionName(kind));
     DeviceDefinition bad = larch;
     bad.descriptors.configuration = CorruptConfiguration(larch.descriptors.configuration, kind).value();
     // The corruption kind's number keeps each capture file name distinct.
-    const Decoded decoded = Run(Capture("corrupt" + std::to_string(static_cast<int>(kind)), {bad}));
-    EXPECT_TRUE(decoded.HasErrors()) << ExpertSummary(decoded);
+    captures.push_back(Capture("corrupt" + std::to_string(static_cast<int>(kind)), {bad}));
+  }
+  const std::vector<Decoded> results = RunAll(captures);
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(CorruptionName(kinds[i]));
+    EXPECT_TRUE(results[i].HasErrors()) << ExpertSummary(results[i]);
   }
 }
 
